The distance cache tests repeat themselves. In the test of ordered pairs and kept ids, every expected hit is written as a lookup into one shared variable followed by a comparison, and a wrong value is reported without the pair it belongs to. The random tests each spell out the same cast and modulo to draw an id.

State each of these once. A failed hit should name the pair and say whether it was missing or had the wrong value, and the remaining checks should still run. The random traffic and the conditions that fail a test must not be weakened.

The test of ordered pairs declares one `float d` and passes it to every `Get`. Each expected hit then takes two statements: an `ASSERT_TRUE` on the lookup and an `EXPECT_EQ` on `d`. This pattern occurs six times with different ids and values. The reader has to match each comparison with the lookup above it, although the fact being tested is simply that a pair holds a value.

The shared variable also explains why the lookup is an `ASSERT_TRUE`. After a miss, `d` would still hold whatever was there before, so the comparison would mean nothing and the test has to stop. That hides later results, even though a lost (3, 7) says nothing about whether the large ids work. When the value is wrong, the `EXPECT_EQ` message shows `d` and a number but not the pair.

I want a helper, `Holds`, that takes the cache, the two ids and the wanted value, and returns a `::testing::AssertionResult`. It has its own local float, so no value survives from an earlier lookup. A void helper with the two assertions inside would be shorter, but its failures would point at the helper's lines unless each call added a trace. With an assertion result, the failure is reported at the calling line and carries a message with the pair. Because nothing after a call depends on the value it read, `EXPECT_TRUE` is enough at the call sites. A miss or a wrong value still fails the test.

Take the check after (7, 3) is stored with 0.5f, where (3, 7) should still give 0.25f. If the cache returned 0.5f for (3, 7), the present lines would report that `d` is 0.5 instead of 0.25. The new ones report "3,7 gives 0.5, not 0.25". If the pair were gone, the present lines would end the test at the `ASSERT_TRUE`, while the new ones report "3,7 missed" and go on to the replacement and large-id checks. When the cache returns 0.25f, both forms pass. The comparison stays exact, as it is with `EXPECT_EQ` on floats, because the values are stored and read back without arithmetic.

The expected misses stay as direct `Get` calls. One of them also checks that `d` remains -1.0f, and I do not want to extend that to ids out of range, because the header does not promise anything about the output on a miss. The reset of `d` before the (7, 3) lookup becomes unnecessary, since no hit writes to `d` any more. As a result the -1.0f comparison also covers the first miss on the empty cache. That is slightly stricter, and it should hold because it is the same kind of plain miss. I still have to confirm it by running the test.

The other repetition is the id draw, `static_cast<int>(rng() % n)`, written twice in each of three tests. A small `RandomId` that takes the generator by reference and the number of ids expresses it once. A raw draw of 123456 with 200 ids gives 56 both before and after, and each id still consumes one draw. A distribution from the standard library would look more conventional, but it could change the sequence of pairs, and with it the hit shares that the traffic test compares with `keep`. So the modulo stays.

Two details of the draws need care. In the traffic and concurrency tests, `a` and `b` are separate declarators, so `a` is still drawn first. In the memory test both draws are arguments of one `Store` call, whose evaluation order is already unspecified, and that remains so. In the parallel region each thread has its own `rng`, and the helper keeps no state, so it introduces no sharing between threads.

No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is the set of pairs and values in the ordered-pair test, including the final check that (3, 7) still gives 0.125f after the out-of-range stores. Deliberately changing one wanted value locally is a quick way to check that `Holds` really fails and that its message reads well.

@@ -15,28 +15,36 @@
 
 namespace {
 
+// Whether a lookup of (a, b) hits and gives exactly `want`.
+::testing::AssertionResult Holds(const DistCache& cache, int a, int b, float want) {
+  float d = -1.0f;
+  if (!cache.Get(a, b, d)) return ::testing::AssertionFailure() << a << "," << b << " missed";
+  if (d != want)
+    return ::testing::AssertionFailure() << a << "," << b << " gives " << d << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// An id drawn from 0 .. ids - 1.
+int RandomId(std::mt19937& rng, int ids) {
+  return static_cast<int>(rng() % ids);
+}
+
 TEST(DistCache, OrderedPairsAndIdsKept) {
   DistCache cache(2 * 20000000LL, DistCacheSlots(20000));
   float d = -1.0f;
   EXPECT_FALSE(cache.Get(3, 7, d));
   cache.Store(3, 7, 0.25f);
-  ASSERT_TRUE(cache.Get(3, 7, d));
-  EXPECT_EQ(d, 0.25f);
-  d = -1.0f;
+  EXPECT_TRUE(Holds(cache, 3, 7, 0.25f));
   EXPECT_FALSE(cache.Get(7, 3, d));  // the other order is another pair
   EXPECT_EQ(d, -1.0f);               // untouched on a miss
   cache.Store(7, 3, 0.5f);
-  ASSERT_TRUE(cache.Get(7, 3, d));
-  EXPECT_EQ(d, 0.5f);
-  ASSERT_TRUE(cache.Get(3, 7, d));
-  EXPECT_EQ(d, 0.25f);
+  EXPECT_TRUE(Holds(cache, 7, 3, 0.5f));
+  EXPECT_TRUE(Holds(cache, 3, 7, 0.25f));
   cache.Store(3, 7, 0.125f);  // a new value replaces the old one
-  ASSERT_TRUE(cache.Get(3, 7, d));
-  EXPECT_EQ(d, 0.125f);
+  EXPECT_TRUE(Holds(cache, 3, 7, 0.125f));
   // Ids up to 2 * 10 million reads.
   cache.Store(39999999, 12345678, 0.0625f);
-  ASSERT_TRUE(cache.Get(39999999, 12345678, d));
-  EXPECT_EQ(d, 0.0625f);
+  EXPECT_TRUE(Holds(cache, 39999999, 12345678, 0.0625f));
   // Equal ids never match; negative ids and ids beyond the limit are
   // neither stored nor found, and take no pair's place.
   cache.Store(6, 6, 0.3f);
@@ -48,8 +56,7 @@
     EXPECT_FALSE(cache.Get(far, 7, d));
     EXPECT_FALSE(cache.Get(3, far, d));
   }
-  ASSERT_TRUE(cache.Get(3, 7, d));
-  EXPECT_EQ(d, 0.125f);
+  EXPECT_TRUE(Holds(cache, 3, 7, 0.125f));
 }
 
 TEST(DistCache, SlotsFollowReads) {
@@ -90,7 +97,7 @@
     std::mt19937 rng(3);
     int64_t asked = 0, hits = 0;
     for (int op = 0; op < 200000; ++op) {
-      const int a = static_cast<int>(rng() % c.ids), b = static_cast<int>(rng() % c.ids);
+      const int a = RandomId(rng, c.ids), b = RandomId(rng, c.ids);
       if (rng() % 3 == 0) {
         const float d = static_cast<float>(op) / 200000.0f;
         cache.Store(a, b, d);
@@ -137,7 +144,7 @@
   DistCache cache(40000, DistCacheSlots(20000));
   std::mt19937 rng(11);
   for (int i = 0; i < 2000000; ++i)
-    cache.Store(static_cast<int>(rng() % 40000), static_cast<int>(rng() % 40000), 0.25f);
+    cache.Store(RandomId(rng, 40000), RandomId(rng, 40000), 0.25f);
   EXPECT_LT(ResidentBytes() - before, static_cast<long>(8 * cache.slots()) + (4L << 20));
 }
 
@@ -152,7 +159,7 @@
   {
     std::mt19937 rng(omp_get_thread_num());
     for (int op = 0; op < 200000; ++op) {
-      int a = static_cast<int>(rng() % 200), b = static_cast<int>(rng() % 200);
+      int a = RandomId(rng, 200), b = RandomId(rng, 200);
       if (omp_get_thread_num() == 0 && op % 2 == 0) {
 #pragma omp critical(CRI_CACHE)
         cache.Store(a, b, code(a, b));
